In the DamageFatal test, each of the five cases builds its own registry and creates an accumulator before it reaches the misuse it is about. The same setup is spelled out five times and hides the one or two calls that differ. The cases should show just the offending calls, with the same five names, the same expected messages and a fresh registry for each case.

Each entry in the DamageFatal table holds a name, a `std::function<void()>` and the expected message. Because the function takes no arguments, every lambda has to declare a `DamageRegistry` and call `create()` itself. The bucket cases do this inside the argument list, as in `r.read(r.create(), 3)`, and the two disposal cases do it through a local `h`. All five need the same starting point, a registry with one live accumulator. What distinguishes them is only the bucket number, whether the bucket is read or added to, or the call that follows `dispose`, and that is hard to pick out among the setup lines.

I let `call` take the registry and the accumulator's id, and I do the setup once in the loop. The two add cases then shrink to a single expression each, and the disposal cases read as `dispose` followed by the forbidden use. I declare the registry inside the loop body and not before it, because each lambda has a registry of its own today. Sharing one would let a growing id counter carry over from case to case. Passing only the registry would also work, but then every lambda would still have to call `create()`, which is half of the repetition.

The one real shift is where the setup runs. Today `c.call()` is the whole death statement, so constructing the registry and creating the accumulator happen inside it. Afterwards both happen before `EXPECT_DEATH`, and the statement contains only the calls that the case is about. A `create()` that aborted would therefore stop the test program itself instead of failing one expectation. I accept that, since `create()` is not what this test examines, and the death can then no longer come from it. `dispose` stays inside the disposal lambdas, because it is part of the misuse they describe.

Take the case "add to bucket 10". At present the lambda builds `r`, creates an accumulator, whose id is probably 1 in a new registry, and adds the rect 0, 0, 1, 1 to bucket 10. With the new form the loop creates that same id, and the lambda runs `r.add(h, 10, DamageRect::of(0, 0, 1, 1))`. Both must match `^tarvo native: an unknown damage bucket\n$`. For "a disposed accumulator", `r.end(h)` still receives the id that was just disposed, and the expected text is still "a damage accumulator used after its context was disposed".

No further test is needed, because this is the test and its expectations stay as they are: five cases, the same messages and the same anchored pattern. The remark that bucket 3 lies between valid numbers still explains the read case, so it stays there. The remark about the child process also remains true, since the offending calls still run in it. I add a short comment on why the setup sits outside the death statement, so that nobody folds it back in.

@@ -352,41 +352,30 @@
 TEST(DamageFatal, BadBucketsAndDisposedAccumulators) {
   struct Case {
     const char* name;
-    std::function<void()> call;
+    std::function<void(DamageRegistry&, std::int32_t)> call;
     const char* message;
   };
   const std::vector<Case> cases = {
       {"read of bucket 3",
-       [] {
+       [](DamageRegistry& r, std::int32_t h) {
          // Bucket 3 lies between valid numbers, so a plain range check would not catch it.
-         DamageRegistry r;
-         r.read(r.create(), 3);
+         r.read(h, 3);
        },
        "an unknown damage bucket"},
       {"add to bucket 3",
-       [] {
-         DamageRegistry r;
-         r.add(r.create(), 3, DamageRect::of(0, 0, 1, 1));
-       },
+       [](DamageRegistry& r, std::int32_t h) { r.add(h, 3, DamageRect::of(0, 0, 1, 1)); },
        "an unknown damage bucket"},
       {"add to bucket 10",
-       [] {
-         DamageRegistry r;
-         r.add(r.create(), 10, DamageRect::of(0, 0, 1, 1));
-       },
+       [](DamageRegistry& r, std::int32_t h) { r.add(h, 10, DamageRect::of(0, 0, 1, 1)); },
        "an unknown damage bucket"},
       {"a disposed accumulator",
-       [] {
-         DamageRegistry r;
-         const auto h = r.create();
+       [](DamageRegistry& r, std::int32_t h) {
          r.dispose(h);
          r.end(h);
        },
        "a damage accumulator used after its context was disposed"},
       {"glow of a disposed accumulator",
-       [] {
-         DamageRegistry r;
-         const auto h = r.create();
+       [](DamageRegistry& r, std::int32_t h) {
          r.dispose(h);
          r.glow(h);
        },
@@ -394,9 +383,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set up outside the death statement, so that the death can only come from the case's own
+    // calls.
+    DamageRegistry registry;
+    const std::int32_t h = registry.create();
     // The call runs in a child process, so the parent goes on after the abort. The anchors demand
     // that the message stand alone, with nothing before it or after its newline.
-    EXPECT_DEATH(c.call(), std::string("^tarvo native: ") + c.message + "\n$");
+    EXPECT_DEATH(c.call(registry, h), std::string("^tarvo native: ") + c.message + "\n$");
   }
 }
 
